The launcher tests follow the sign-in view only to a successful sign-in and the mail composer only to a successful Send. A player can also press "Not Now", cancel a mail, or find that the outbox cannot take it, and no test says what the game should then see. The leaderboards view opened through the game's own backend is untested too. Please cover these outcomes, press the views' real buttons, and check that a view answers once and makes room for the next. Keep the existing checks. Mistakes here would leave players stuck or misinformed.

The sign-in view test ends its view with `finish(true)` and then expects `LOGGED_IN`. The mail test taps "Send" and reads the one message in the outbox. Both are the outcomes the player is expected to choose. The refusals run through different code, and a break there would leave these tests green.

The refusals matter because the game only learns about them through callbacks. If the answer to "Not Now" got lost, the status would stay `RESET`, and the player would have no sign that anything was decided. If a cancelled composer stayed on screen, the next `mailTo` would probably have nowhere to present its own. I want both situations pinned down.

Three places perform the same `dynamic_pointer_cast` on `presentedViewController()`, and two of them then repeat their own version of the dismissal check. With several more tests about to need the same steps, I prefer to put them in the fixture. `presented<View>()` returns null for a missing view and for one of another kind, so one `ASSERT_NE` still covers both cases.

The second helper, `closeWith`, takes a view and a button title. It expects the tap to be accepted, the view to count as answered, nothing to remain presented, and a second tap to be refused. That last expectation follows from the contract of `tap`, which returns false once the view has answered. Placing it in the helper means each closed view is checked for answering twice, which matters most where a listener is told about it.

I press titles and not `finish`, because `finish` goes straight to a button index. A view whose buttons were reordered or mislabelled would still pass with `finish(true)`. A tap on "Sign In" has to find that title in the view's content first. The titles are stable here because the fixture runs on an English desktop.

The keyboard deserves a check as well, since the views' content names the button for Enter and the one for Escape. `expectKeys` reads both positions and compares the titles: "Sign In" and "Not Now" for the sign-in view, "Send" and "Cancel" for the composer, and "Done" twice for the leaderboards view. An unset position is -1, and its conversion to `size_t` makes `at` throw, so a view that lost such a button fails the test without reading out of bounds. I do not send real key events, because that would test the event routing and not the launcher.

For the declined sign-in, the sequence of values is the important part. After "Not Now" is tapped the status is still `RESET`, because the result has to pass through the service and a frame. After `settle()` it is `FAILED`, and the service reports no authenticated player. The test then starts a second sign-in in the same session, expects a fresh view, taps "Sign In" and expects `LOGGED_IN`. With the present test, the only values ever seen are `RESET` followed by `LOGGED_IN`, so a launcher that ignored the refusal would pass.

The leaderboards test goes through `viewAllLeaderboards()` on the backend, as the game does. Before any sign-in nothing may be presented, which agrees with the manager's rule that its views are for a signed-in player. After the sign-in it opens and closes the view twice. The second round shows that the first dismissal really freed the view controller. It also expects an empty `leaderboardIdentifier`, because a board name there would turn the list of all boards into a single one.

For mail, I first cancel a message with the subject "First" and expect `mails()` to be empty. Then I send one with the subject "Second" and expect exactly one text, the complete message for "Second". If cancelling wrote a file by mistake, the first check would already find it. The existing test keeps its strict comparison: comparing the whole vector still requires exactly one mail with exactly that text, and the line break in its subject is still expected to become a space.

A failed Send is a separate case from a mail that is refused at the start. There the composer is already up when the outbox becomes unusable, and the composer's contract is to stay up so that the user can retry or give up. I replace the folder with an ordinary file after `mailTo`, tap "Send", and expect the same composer to be presented and unanswered. Then I restore the folder and close with "Cancel" in one round and "Send" in the other, which gives 0 mails and then 1. I use a file in the folder's place and not permissions, since permissions would not stop a test running as root.

I do not check what that failing `tap` returns. Its contract gives false for a missing button or an answered view and does not clearly speak about a button whose work failed. I also leave the wording of the composer's failure message alone, because a text check would tie this test to a phrase that belongs to the composer. The state of the view is enough to show that the player is not left without a choice.

At the manager level I want the same two sign-in outcomes without the game in between. `GameCenterManagerTest` always uses the default outcome today, so it gets a constructor that takes one, with `SignedIn` as the default to leave its existing tests as they are. A derived fixture asks for the sign-in view. Showing the view must produce no callback, and "Sign In" must produce "login" only after a frame. "Not Now" must produce a single call starting with "loginFailed". I compare only the start of that string because the error's domain and code come from the service, and I have no reason to fix them here.

After a refusal the manager must also treat the player as signed out. `loadLeaderboards()` should therefore fail at once with the manager's own error, code -1024, and `showLeaderboardView("FLEECE")` should present nothing. After a successful sign-in, a score report should come back as "scoreReported". These checks prove that the callback and the service's state agree, which the callback on its own does not show.

In the existing dismissal test, the general leaderboards view and the FLEECE view are told apart only by their callbacks, since both have the state `Leaderboards`. Adding the expected board to each case closes that gap: empty for the general view and "FLEECE" for the single one. Because `closeWith` taps "Done" twice before `take()` is compared, "leaderboardViewDismissed" has to appear exactly once. Everything here stays inside the tests and relies on declared interfaces, though the exact behaviour on a refused sign-in is something I infer from those contracts and should confirm by running the suite.

@@ -21,6 +21,7 @@
 #include "platform/GameKit/GKLocalPlayer.h"
 #include "platform/GameKit/GameCenterService.h"
 #include "platform/MessageUI/MFMailComposeViewController.h"
+#include "platform/UIKit/SystemViewController.h"
 #include "platform/UIKit/SystemViewText.h"
 #include "support/TempDir.h"
 #include "support/ios/IOSHarness.h"
@@ -32,6 +33,9 @@
 
 using platform::GameCenterService;
 using test::IOSHarness;
+using GameCenterView = platform::GKGameCenterViewController;
+using MailComposer = platform::MFMailComposeViewController;
+using SignInView = platform::GKLocalPlayer::SignInViewController;
 using SigninStatus = zerel::ZerelBackend::SigninStatus;
 
 // The game object with its online-service entry points recorded, and the thread each was called on.
@@ -81,6 +85,14 @@
     device.scale = 3;
     device.safeArea = platform::UIEdgeInsets{47, 0, 34, 0};
     return device;
+}
+
+// Checks which buttons Enter and Escape press. A view without such a button gives -1, for which at()
+// throws, and that fails the test.
+void expectKeys(platform::SystemViewController &view, const std::string &enter, const std::string &escape) {
+    platform::SystemViewController::Content content = view.content();
+    EXPECT_EQ(content.buttons.at(size_t(content.confirm)), enter);
+    EXPECT_EQ(content.buttons.at(size_t(content.cancel)), escape);
 }
 
 // The launched game on the local game service, signed out, with the given sign-in outcome, on an English
@@ -110,6 +122,33 @@
         // being worked out, and a drain alone leaves them waiting for the next frame.
         GameCenterService::shared().drain();
         harness_.frame();
+    }
+    // The view on screen, if it is of this kind. The cast yields null both when nothing is presented
+    // and when another kind of view is, so one assertion on the result covers both.
+    template <class View> std::shared_ptr<View> presented() {
+        return std::dynamic_pointer_cast<View>(harness_.viewController().presentedViewController());
+    }
+    // Presses the button as the player does, by its title. The view answers once and goes away, so
+    // a second press must find nothing left to do.
+    void closeWith(platform::SystemViewController &view, const std::string &button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(view.tap(button));
+        EXPECT_TRUE(view.hasAnswered());
+        EXPECT_EQ(harness_.viewController().presentedViewController(), nullptr) << "dismissed when done";
+        EXPECT_FALSE(view.tap(button)) << "a view answers only once";
+    }
+    // The text of every mail in the outbox; none while there is no such folder.
+    std::vector<std::string> mails() {
+        std::vector<std::string> texts;
+        const std::filesystem::path outbox = MailComposer::outbox();
+        if (!std::filesystem::is_directory(outbox)) return texts;
+        for (const auto &entry : std::filesystem::directory_iterator(outbox)) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
     }
     // A store file that can't be read counts as an empty one, so a lookup before the first report
     // finds nothing instead of failing.
@@ -260,17 +299,56 @@
 TEST_F(SignInViewTest, TheSignInViewIsShownAndNothingIsToldUntilThePlayerIsDone) {
     backend().beginUserInitiatedSignIn();
     settle();
-    // The cast yields null both when nothing is presented and when another kind of view is, so the
-    // one assertion covers both and stops the test before the view is used.
-    auto view = std::dynamic_pointer_cast<platform::GKLocalPlayer::SignInViewController>(
-        harness_.viewController().presentedViewController());
+    auto view = presented<SignInView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(game().getOnlineGameServiceStatus(), SigninStatus::RESET);
-    // Finishing the view only completes the player's part. The result still travels through the
-    // service and a frame, hence the second settle().
-    view->finish(true);
+    // The button only completes the player's part. The result still travels through the service and
+    // a frame, hence the second settle().
+    closeWith(*view, "Sign In");
     settle();
     EXPECT_EQ(game().getOnlineGameServiceStatus(), SigninStatus::LOGGED_IN);
+}
+
+TEST_F(SignInViewTest, ADeclinedSignInIsReportedAndCanBeTriedAgain) {
+    backend().beginUserInitiatedSignIn();
+    settle();
+    auto declined = presented<SignInView>();
+    ASSERT_NE(declined, nullptr);
+    expectKeys(*declined, "Sign In", "Not Now");
+    closeWith(*declined, "Not Now");
+    EXPECT_EQ(game().getOnlineGameServiceStatus(), SigninStatus::RESET) << "nothing before the next frame";
+    settle();
+    EXPECT_EQ(game().getOnlineGameServiceStatus(), SigninStatus::FAILED);
+    EXPECT_FALSE(GameCenterService::shared().authenticated());
+
+    // The refusal is not final: asking again shows a view that can be answered afresh.
+    backend().beginUserInitiatedSignIn();
+    settle();
+    auto accepted = presented<SignInView>();
+    ASSERT_NE(accepted, nullptr);
+    closeWith(*accepted, "Sign In");
+    settle();
+    EXPECT_EQ(game().getOnlineGameServiceStatus(), SigninStatus::LOGGED_IN);
+    EXPECT_TRUE(GameCenterService::shared().authenticated());
+}
+
+TEST_F(LauncherTest, TheLeaderboardsAreShownOnlyToASignedInPlayer) {
+    backend().viewAllLeaderboards();
+    EXPECT_EQ(harness_.viewController().presentedViewController(), nullptr) << "nobody is signed in";
+    backend().beginUserInitiatedSignIn();
+    settle();
+    // The second round shows that closing the view left room for the next one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        backend().viewAllLeaderboards();
+        auto view = presented<GameCenterView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->viewState, platform::GKGameCenterViewControllerState::Leaderboards);
+        // A name here would narrow the view to a single board.
+        EXPECT_EQ(view->leaderboardIdentifier, "");
+        expectKeys(*view, "Done", "Done");
+        closeWith(*view, "Done");
+    }
 }
 
 TEST_F(LauncherTest, ScoresAndAchievementsReachTheService) {
@@ -365,22 +443,54 @@
     // Success is logged once the composer is on screen. The mail itself is written only after the
     // tap on Send.
     EXPECT_EQ(log.back(), "mailTo successful");
-    auto composer = std::dynamic_pointer_cast<platform::MFMailComposeViewController>(
-        harness_.viewController().presentedViewController());
+    auto composer = presented<MailComposer>();
     ASSERT_NE(composer, nullptr);
-    EXPECT_TRUE(composer->tap("Send"));
-    EXPECT_EQ(harness_.viewController().presentedViewController(), nullptr) << "dismissed when done";
-    std::vector<std::filesystem::path> mails;
-    for (const auto &entry : std::filesystem::directory_iterator(platform::MFMailComposeViewController::outbox()))
-        mails.push_back(entry.path());
-    // Stops the test here unless there is exactly one mail, since the next step opens the first
-    // entry.
-    ASSERT_EQ(mails.size(), 1u);
-    std::ifstream in(mails[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "To: support@example.org\r\nSubject: Test Bcc: x@example.org\r\n"
-                          "Content-Type: text/plain; charset=utf-8\r\n\r\nLine one\nLine two");
+    expectKeys(*composer, "Send", "Cancel");
+    EXPECT_TRUE(mails().empty()) << "nothing is written before the tap";
+    closeWith(*composer, "Send");
+    // Comparing the whole list also shows that there is exactly one mail.
+    EXPECT_EQ(mails(), (std::vector<std::string>{"To: support@example.org\r\nSubject: Test Bcc: x@example.org\r\n"
+                                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                                                 "Line one\nLine two"}));
+}
+
+TEST_F(LauncherTest, ACancelledMailIsNotWrittenAndTheNextOneIs) {
+    backend().mailTo("support@example.org", "First", "Dropped");
+    auto cancelled = presented<MailComposer>();
+    ASSERT_NE(cancelled, nullptr);
+    closeWith(*cancelled, "Cancel");
+    EXPECT_TRUE(mails().empty());
+
+    backend().mailTo("support@example.org", "Second", "Kept");
+    auto sent = presented<MailComposer>();
+    ASSERT_NE(sent, nullptr);
+    closeWith(*sent, "Send");
+    EXPECT_EQ(mails(), (std::vector<std::string>{"To: support@example.org\r\nSubject: Second\r\n"
+                                                 "Content-Type: text/plain; charset=utf-8\r\n\r\nKept"}));
+}
+
+TEST_F(LauncherTest, AMailThatFailsToSendStaysUpForThePlayerToDecide) {
+    const std::filesystem::path outbox = harness_.home() / "Library" / "Outbox";
+    std::filesystem::create_directories(outbox.parent_path());
+    // After the failure the player may give up or try again. Cancelling comes first, so that the
+    // one mail at the end can only be the second round's.
+    for (const std::string &button : {std::string("Cancel"), std::string("Send")}) {
+        SCOPED_TRACE(button);
+        backend().mailTo("support@example.org", "Test", "Body");
+        auto composer = presented<MailComposer>();
+        ASSERT_NE(composer, nullptr);
+        // The folder is lost only now, with the composer already up, so the failure is that of the
+        // Send and not of the check made before composing.
+        std::filesystem::remove_all(outbox);
+        std::ofstream(outbox) << "not a folder";
+        composer->tap("Send");
+        EXPECT_FALSE(composer->hasAnswered());
+        EXPECT_EQ(presented<MailComposer>(), composer) << "still the same composer";
+        std::filesystem::remove(outbox);
+        std::filesystem::create_directories(outbox);
+        closeWith(*composer, button);
+        EXPECT_EQ(mails().size(), button == "Send" ? 1u : 0u);
+    }
 }
 
 TEST_F(LauncherTest, MailIsDroppedWhenItCannotBeWritten) {
@@ -441,6 +551,9 @@
 
 class GameCenterManagerTest : public LauncherTest {
 protected:
+    explicit GameCenterManagerTest(GameCenterService::SignIn outcome = GameCenterService::SignIn::SignedIn)
+        : LauncherTest(outcome) {}
+
     Ref<RecordingCallbacks> callbacks_ = make<RecordingCallbacks>();
     // A second manager beside the launcher's own, on the same service, so the callbacks can be
     // checked without the game in between. It takes callbacks_ in its constructor and so must be
@@ -498,6 +611,51 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+class GameCenterManagerSignInViewTest : public GameCenterManagerTest {
+protected:
+    GameCenterManagerSignInViewTest() : GameCenterManagerTest(GameCenterService::SignIn::NeedsSignInView) {}
+    // Starts a login and gives the view it shows.
+    std::shared_ptr<SignInView> login() {
+        manager_->login();
+        settle();
+        return presented<SignInView>();
+    }
+};
+
+TEST_F(GameCenterManagerSignInViewTest, SigningInIsToldInTheFrameAfterThePlayerIsDone) {
+    auto view = login();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(callbacks_->take().empty()) << "showing the view is no outcome";
+    closeWith(*view, "Sign In");
+    GameCenterService::shared().drain();
+    EXPECT_TRUE(callbacks_->take().empty()) << "nothing from the service's thread";
+    harness_.frame();
+    EXPECT_EQ(callbacks_->take(), (std::vector<std::string>{"login"}));
+    // The service agrees with the callback: it takes a score now.
+    manager_->reportScore("FLEECE", 3);
+    settle();
+    EXPECT_EQ(callbacks_->take(), (std::vector<std::string>{"scoreReported"}));
+    for (std::thread::id thread : callbacks_->threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(GameCenterManagerSignInViewTest, DecliningIsToldAsAFailedLogin) {
+    auto view = login();
+    ASSERT_NE(view, nullptr);
+    closeWith(*view, "Not Now");
+    settle();
+    std::vector<std::string> told = callbacks_->take();
+    ASSERT_EQ(told.size(), 1u);
+    // Only the kind of call is fixed here. The error behind it is the service's own.
+    EXPECT_EQ(told[0].rfind("loginFailed", 0), 0u) << told[0];
+    // The player counts as signed out: requests are refused at once and no view is shown.
+    manager_->loadLeaderboards();
+    EXPECT_EQ(callbacks_->take(), (std::vector<std::string>{"leaderboardsLoadFailed GameCenterManager -1024 "
+                                                            "Local player is unauthenticated"}));
+    manager_->showLeaderboardView("FLEECE");
+    EXPECT_EQ(harness_.viewController().presentedViewController(), nullptr);
+}
+
 TEST_F(GameCenterManagerTest, ViewsReportTheirDismissalAsTheyShould) {
     manager_->login();
     settle();
@@ -506,30 +664,33 @@
     struct Case {
         std::function<void()> show;
         platform::GKGameCenterViewControllerState state;
+        std::string board;
         std::vector<std::string> told;
     };
-    // The first two cases open the same kind of view and differ only in the report: closing the
-    // general leaderboards view tells the listener nothing, while closing a single board's view
-    // does.
+    // The first two cases open the same kind of view and differ in the board and the report: closing
+    // the general leaderboards view, which names no board, tells the listener nothing, while closing
+    // a single board's view does.
     Case cases[] = {
-        {[&] { manager_->showLeaderboardsView(); }, platform::GKGameCenterViewControllerState::Leaderboards, {}},
+        {[&] { manager_->showLeaderboardsView(); }, platform::GKGameCenterViewControllerState::Leaderboards, "", {}},
         {[&] { manager_->showLeaderboardView("FLEECE"); },
          platform::GKGameCenterViewControllerState::Leaderboards,
+         "FLEECE",
          {"leaderboardViewDismissed"}},
         {[&] { manager_->showAchievementsView(); },
          platform::GKGameCenterViewControllerState::Achievements,
+         "",
          {"achievementViewDismissed"}},
     };
     for (const Case &c : cases) {
         c.show();
-        auto view = std::dynamic_pointer_cast<platform::GKGameCenterViewController>(
-            harness_.viewController().presentedViewController());
+        auto view = presented<GameCenterView>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->viewState, c.state);
+        EXPECT_EQ(view->leaderboardIdentifier, c.board);
         // The dismissal and its callback happen inside this call, so unlike the service's answers
-        // they are checked without a frame.
-        view->finish();
-        EXPECT_EQ(harness_.viewController().presentedViewController(), nullptr);
+        // they are checked without a frame. The button is pressed twice there, and the listener
+        // must still hear of it once.
+        closeWith(*view, "Done");
         EXPECT_EQ(callbacks_->take(), c.told);
     }
 }
